Saving a species does more work than its data requires. Each level-up row sends its level through several text and number conversions, even when the text is just one or two digits. The planned bytes of the More Data tables and the replaced pictures, each carrying its own field name, are copied from list to list before the write starts. Long attack tables, moved tables and new pictures multiply this work. Make preparing a save cheaper in both places. The levels saved, the planned bytes and their order, and the status text must stay as they are.

Two parts of a save grow with the amount of data: the loop in GatherEdits that runs once per level-up row, and the step in SaveSpecies that joins the planned bytes into one plan. Both do work whose result is already at hand. The cost for a single item is small, but kMaxAttackRows allows a table of 4096 rows, and a moved table or a new picture can plan a byte entry for every byte it writes.

In the row loop, the level text becomes a std::string, LimitCheck turns it into a number and back into decimal text held to 0..99, NumberValue parses that text again, and std::nearbyint rounds the double. For "42" this chain produces "42", then "42" again, then 42.0, then 42. One or two plain digits always name a whole number from 0 to 99, so for them the check has nothing to limit and the rounding has nothing to round. A level in the list is most probably such a text, so the full chain should be the exception.

I therefore want a small helper, LevelIn, beside the other functions that read a value from a box. It computes the number directly when the text has one or two characters and both ends are ASCII digits, and otherwise runs the present chain unchanged. For "42" it returns 10 * 4 + 2, which is 42, and for "07" it returns 7, as the decimal reading does today. "120" has three characters, so it still goes through LimitCheck and gives 99. " 7" and "-5" have two characters but do not start with a digit, so they also take the old route and give 7 and 0.

I considered replacing the chain with a clamp on the double for every text. That would drop the trip through decimal text, which FieldLimits describes as keeping 15 significant digits, and a fraction very close to a half could then round differently. Restricting the shortcut to plain digits avoids that question, because those texts hold no fraction, sign, exponent or prefix. The test compares against '0' and '9' rather than using QChar::isDigit, which also accepts digits of other scripts. The loop can also reserve room for its rows up front, since the list knows its count.

In SaveSpecies, extra starts as a copy of more->bytes, the picture bytes are copied onto its end, and Append then copies all of extra into the plan. A PlannedByte holds a std::string for its field, so each copy copies a string too, and a long enough field name costs a heap allocation. With 1500 bytes from the More Data tables and 800 from pictures, that makes 1500 + 800 + 2300, or 4600 element copies. None of the source lists is needed in full afterwards, except that extra is read once more to word the status.

Moving solves this without changing what is joined. extra takes over the buffer of more->bytes, and the picture bytes and then the whole of extra go on through move iterators. In the same example no PlannedByte is copied. Append takes a const reference and can only copy, so I insert into the plan's public bytes vector directly. The optional holding the More Data plan has to lose its const, because moving from a const object would silently copy.

The one ordering trap is PlannedPartsText(extra), which runs after the write today. Once the elements have been moved out, their field names can no longer be relied on, so the text has to be built before they leave extra. It receives the same elements in the same order, so the status wording stays the same. The price is that a write that fails has built this text for nothing, which is negligible next to the copies saved. The later uses of eggMovesMovedTo, moved and reportLines are unaffected, because only the two bytes vectors are moved from.

A test should pin down the levels first: "0", "7", "07", "42" and "99" on the short route, and "120", " 7", "-5" and a fraction such as "12.6", which gives 13, on the long one. It should also save a species with both a More Data change and a replaced picture, and check that the plan holds the species' bytes, then the tables, then the pictures, and that the status still names the parts. A save with neither is worth a case as well, because extra is then probably empty and the status must fall back to the plain "Saved" form.

@@ -1,6 +1,8 @@
 // The shown species: filling the controls from the ROM, and turning them back into bytes on save.
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "ChoiceBox.h"
 #include "Dialogs.h"
@@ -59,6 +61,21 @@
                        "\"%2\").")
                        .arg(label, box->text());
     return value;
+}
+
+// The level a row of the level list is saved with. The text passes the level box's check, so a level above
+// 99 is written as 99.
+int LevelIn(const QString& text) {
+    // One or two plain digits are a whole number from 0 to 99 already, which the check and the rounding
+    // would leave as it is, so such a row skips the conversions.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if ((text.size() == 1 || text.size() == 2) && isDigit(text.front()) && isDigit(text.back())) {
+        const int ones = text.back().unicode() - '0';
+        return text.size() == 1 ? ones : 10 * (text.front().unicode() - '0') + ones;
+    }
+    const std::string levelText = FieldLimits::LimitCheck(text.toStdString(), 99);
+    // NumberValue's double is rounded to the nearest whole level.
+    return static_cast<int>(std::nearbyint(FieldLimits::NumberValue(levelText)));
 }
 
 // The record fields of the window: each box or list with what a species shows in it and what a save takes
@@ -232,13 +249,11 @@
     for (const ChoiceField& field : fields.choices) edits.*field.saved = ChoiceBox::StoredValue(field.box);
 
     // Each row carries its own attack number, so a name without an entry or listed twice keeps its number.
-    // The level passes the level box's check, so a level above 99 is written as 99.
-    for (int row = 0; row < ui->lstAttack->count(); ++row) {
+    const int rowCount = ui->lstAttack->count();
+    edits.rows.reserve(static_cast<size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
         const int attack = ui->lstAttack->item(row)->data(Qt::UserRole).toInt();
-        const std::string levelText =
-            FieldLimits::LimitCheck(ui->lstLevel->item(row)->text().toStdString(), 99);
-        // NumberValue's double is rounded to the nearest whole level.
-        const int level = static_cast<int>(std::nearbyint(FieldLimits::NumberValue(levelText)));
+        const int level = LevelIn(ui->lstLevel->item(row)->text());
         edits.rows.push_back(LevelUpAttackEntry{attack, level});
     }
     return edits;
@@ -284,7 +299,7 @@
         Dialogs::ShowCritical(this, message);
         return false;
     }
-    const std::optional<MoreDataPlan> more = PlanMoreData(index, space, &problem);
+    std::optional<MoreDataPlan> more = PlanMoreData(index, space, &problem);
     if (!more) {
         // An empty problem means the user declined the description warning. That is not an error,
         // so no dialog is shown.
@@ -298,9 +313,15 @@
     }
     // The tables of the More Data window and the pictures go out in the same step, so one undo takes the
     // whole save back.
-    std::vector<PlannedByte> extra = more->bytes;
-    extra.insert(extra.end(), pictures.bytes.begin(), pictures.bytes.end());
-    planned.planned.plan.Append(extra);
+    // Every planned byte carries its field's name, so the bytes are moved along rather than copied.
+    std::vector<PlannedByte> extra = std::move(more->bytes);
+    extra.insert(extra.end(), std::make_move_iterator(pictures.bytes.begin()),
+                 std::make_move_iterator(pictures.bytes.end()));
+    // The status line's parts are read from the field names, so before the bytes leave for the plan.
+    const std::string parts = PlannedPartsText(extra);
+    std::vector<PlannedByte>& planBytes = planned.planned.plan.bytes;
+    planBytes.insert(planBytes.end(), std::make_move_iterator(extra.begin()),
+                     std::make_move_iterator(extra.end()));
     // Each picture report line goes on its own line of the report, with CRLF between them.
     for (const std::string& line : pictures.reportLines) planned.planned.report += "\r\n" + line;
     // The window keeps the user's edits when the write fails, so that the save can be tried again.
@@ -310,7 +331,6 @@
     if (more->eggMovesMovedTo && session_->Tables.eggMoves.where)
         session_->Tables.eggMoves.where->table = *more->eggMovesMovedTo;
     // Said here too, so that a save with the report off is still confirmed.
-    const std::string parts = PlannedPartsText(extra);
     QString status = parts.empty()
                          ? QStringLiteral("Saved %1").arg(typedName)
                          : QStringLiteral("Saved %1 with its %2").arg(typedName, TextCodec::ToDisplay(parts));
